A terminal screen opened by scene name carries no trace of that name. The names and the classes often differ: MyTerminalVC opens the manual entry of a terminal, not a list. Debug output, object tree dumps and tests therefore cannot tell which scene a screen came from. The list, binding, cared-for children, student card and voice chat screens should come out with their scene identifier as their objectName. A screen that names itself in its constructor should keep its own name.

Each of the ten registrations in registerTerminalScenes passes Storyboard::registerScene a lambda that does nothing but return a new screen. The identifier serves as the registry key and is then lost, because the factory does not hand it to the screen it builds. Unless a constructor sets an objectName, the screen leaves its factory with an empty one.

That matters here because the identifiers are poor hints to the classes. The comment above MyTerminalVC already warns that this name opens the manual entry, while the list of terminals is CGSetting_TerminalVC. Someone reading an object dump sees ManualTerminalEntryScreen and has to come back to this function to learn which scene string an opener used. The objectName is the natural place for that string, since Qt prints it in QDebug output for widgets and in dumpObjectTree, and findChild can search by it.

I could add a setObjectName call to each lambda, but then each identifier would be written twice, and the two copies could drift apart. A small file-local template, registerScreen, takes the screen class as its template argument and the storyboard and identifier as ordinary arguments. It registers the pair and names the screen from the same identifier, so the key and the objectName cannot disagree. Doing the naming inside Storyboard::instantiate would cover every feature, but it would change screens well beyond the terminal ones, which is a larger decision than this need calls for. It still has to be checked that instantiate does not set a name of its own; if it does, that name would probably replace this one.

Take the pair "Setting" and "MyTerminalVC". Under the present lines the factory returns a ManualTerminalEntryScreen whose objectName is an empty string, assuming that its constructor sets none. With registerScreen it returns the same class with the objectName "MyTerminalVC". For the voice chat, the pair is still kStoryboard and kIdentifier from TerminalVoiceChatScreen, so a chat opened from the registry is named "CGChatWithTerminalViewController", where its factory gives it no name today.

The identifier has to be captured by value. Inside registerTerminalScenes most identifiers are temporaries made by QStringLiteral, and the factory runs long after the registration has returned, so a captured reference would dangle. A QString copy is cheap because its data is shared. The lambda declares ViewController* as its return type, which is what Storyboard::Factory yields, and the conversion from the concrete screen is the same one that happens today. The screen is still created without a parent, and only when the factory is called.

The name is set only when objectName() is empty after construction. A screen that names itself in its constructor therefore keeps that name, and a screen that sets one later, in viewDidLoad for example, probably overwrites the identifier as usual. I store the identifier alone, without the storyboard, because that is the string people search for, and the identifiers registered through registerScreen all differ from one another. The storyboard names, identifiers and classes stay paired as they are, so openers find the same scenes. Tests that call registerTerminalScenes to put the real voice chat over a stand-in still get that replacement, because the helper goes through the same registerScene call.

A test should register the scenes, instantiate "Setting" with "MyTerminalVC", and check both that the result is a ManualTerminalEntryScreen and that its objectName is "MyTerminalVC". A second check should do the same for CGSetting_TerminalVC and MyTerminalsScreen, since these are the two names that are easily confused. Another should instantiate the voice chat through its own constants and compare the objectName with kIdentifier. Instantiating one scene twice should give two distinct screens with the same objectName, which pins down that the factory still makes a fresh screen on every call.

@@ -20,38 +20,44 @@
 #include "terminal/settings/SettingsScenes.h"
 #include "terminal/voice/TerminalVoiceChatScreen.h"
 
+// Registers Screen as the scene identifier of storyboard. The screens made carry the identifier
+// as their objectName, so that debug output and findChild tell which scene they came from; a
+// name that the constructor gave stays.
+template <class Screen>
+static void registerScreen(const QString& storyboard, const QString& identifier)
+{
+    Storyboard::registerScene(storyboard, identifier, [identifier]() -> ViewController* {
+        auto* screen = new Screen;
+        if (screen->objectName().isEmpty()) {
+            screen->setObjectName(identifier);
+        }
+        return screen;
+    });
+}
+
 void registerTerminalScenes()
 {
     const QString setting = QStringLiteral("Setting");
     const QString main = QStringLiteral("Main");
-    Storyboard::registerScene(setting, QStringLiteral("CGSetting_TerminalVC"),
-                              [] { return new MyTerminalsScreen; });
+    registerScreen<MyTerminalsScreen>(setting, QStringLiteral("CGSetting_TerminalVC"));
     // ManualTerminalEntryScreen names this same pair in its goBindingTerminal segue, so a change
     // of either string has to be made there as well.
-    Storyboard::registerScene(setting, QStringLiteral("CGSetting_MyAttentionPeopleVC"),
-                              [] { return new CaredChildrenScreen; });
-    Storyboard::registerScene(setting, QStringLiteral("CGSetting_addAttentionPeopleVC"),
-                              [] { return new AddCaredChildScreen; });
-    Storyboard::registerScene(setting, QStringLiteral("StudentMaterialVC"),
-                              [] { return new ChildProfileScreen; });
+    registerScreen<CaredChildrenScreen>(setting, QStringLiteral("CGSetting_MyAttentionPeopleVC"));
+    registerScreen<AddCaredChildScreen>(setting, QStringLiteral("CGSetting_addAttentionPeopleVC"));
+    registerScreen<ChildProfileScreen>(setting, QStringLiteral("StudentMaterialVC"));
     // Easy to mix up: this name opens the manual entry of a terminal, while the list of terminals
     // is CGSetting_TerminalVC above.
-    Storyboard::registerScene(setting, QStringLiteral("MyTerminalVC"),
-                              [] { return new ManualTerminalEntryScreen; });
-    Storyboard::registerScene(setting, QStringLiteral("MyTerminalMain"),
-                              [] { return new StudentCardPagesScreen; });
-    Storyboard::registerScene(main, QStringLiteral("CGAddTerminalViewController"),
-                              [] { return new TerminalScannerScreen; });
-    Storyboard::registerScene(main, QStringLiteral("CGNotHaveTerminalViewController"),
-                              [] { return new NoTerminalScreen; });
-    Storyboard::registerScene(main, QStringLiteral("CGMainTerminalListViewController"),
-                              [] { return new PhoneListTerminalsScreen; });
+    registerScreen<ManualTerminalEntryScreen>(setting, QStringLiteral("MyTerminalVC"));
+    registerScreen<StudentCardPagesScreen>(setting, QStringLiteral("MyTerminalMain"));
+    registerScreen<TerminalScannerScreen>(main, QStringLiteral("CGAddTerminalViewController"));
+    registerScreen<NoTerminalScreen>(main, QStringLiteral("CGNotHaveTerminalViewController"));
+    registerScreen<PhoneListTerminalsScreen>(main,
+                                             QStringLiteral("CGMainTerminalListViewController"));
 
     // Voice chat with a terminal: opened by the map, the footprints, the conversation list and
     // push message type 17, with "imei" and "titleName" set, or the push payload as userinfo.
-    Storyboard::registerScene(TerminalVoiceChatScreen::kStoryboard,
-                              TerminalVoiceChatScreen::kIdentifier,
-                              [] { return new TerminalVoiceChatScreen; });
+    registerScreen<TerminalVoiceChatScreen>(TerminalVoiceChatScreen::kStoryboard,
+                                            TerminalVoiceChatScreen::kIdentifier);
     // The settings scenes and the read-backs have their own functions; calling them here lets one
     // call to registerTerminalScenes set up the whole feature.
     registerTerminalSettingsScenes();
